Some of the product sound checks can pass on audio that is broken. An infinite sample gives an infinite level, which counts as louder than any limit. The doubler's steady-tone measurement skips windows whose level is NaN and treats complete silence as a perfectly steady tone. The silence-after-tails test ignores NaN samples, and it passes even if the loud tone never came through and left no tail to die away. These measurements should fail on such output, so that a green run means the processor was really heard. No existing limit should be loosened.

These tests judge the processor by numbers measured on rendered audio, so a number that hides damage is worse than no check at all. The measurements have two blind spots. One is non-finite samples, which either turn into a very loud level or vanish inside std::max and std::min. The other is silence, which satisfies any check that asks only for steadiness or quietness.

The first blind spot starts in rmsDb. It returns 10.0 * std::log10 (s / count + 1e-30), so one infinite sample makes s infinite and the result is plus infinity. A NaN result is harmless in a direct comparison because every ordered comparison with NaN is false. Infinity is different: a check of the form "greater than -50 dB" accepts it. I want rmsDb to return NaN whenever s is not finite. The squares of finite floats are summed as doubles and stay far below the double range, so a non-finite s can only come from a non-finite sample.

The doubler's wobble measurement needs its own guard, because it feeds each window's level l through std::min (lo, l) and std::max (hi, l). Both calls return their first argument when l is NaN, so the window simply disappears. Silence slips through as well: every silent window reads -300 dB, lo and hi become equal, and their spread is 0 dB, exactly what a steady tone should show. A bad window therefore has to end the measurement. The condition ! (l > -80.0) covers NaN and silence together. The failure message names the doubler setting and the sample position, and the NaN returned with it cannot satisfy a bound on the spread.

The -80 dB floor has to leave the beating alone. The tone has an amplitude of 0.1, which is about -23 dB RMS before the chain, and detuned copies can partly cancel it. Averaged over 2400 samples, a dip of more than 50 dB is not something I expect from drifting copies. The floor still lies 220 dB above what silence reads, so it separates the two cases clearly without becoming a new statement about how deep the beating may go.

The silence test has both problems at once. It throws away the render of the loud tone and then looks for the peak in the last second of the following silence. If the output were dead from the start, peak would stay 0.0f and look like a finished tail. That is a realistic way to fail, because the processor clears a block and resets its chain when a stage produces a non-finite sample, so a broken stage is heard as silence. The peak loop also drops NaN: std::max (0.0f, NaN) is 0.0f, which is below any positive limit.

I therefore keep the loud render and require more than -60 dB over its full length, then more than -80 dB over everything in the silent render before its last second. The input tone is about -9 dB RMS, so -60 dB leaves ample room for the cuts and compression that the macros probably apply. The tail should also clear -80 dB easily with the plate and echoes turned up, even averaged over three seconds. Since both levels come from rmsDb, a non-finite sample anywhere in those spans fails them too. The last second gets an explicit std::isfinite assertion before each sample enters the peak.

An alternative is to assert finiteness inside render. That would catch bad samples in one place, but it would do nothing about silence, and rmsDb would still return a misleading infinity for any buffer that did not come through render. Fixing each measurement where it goes wrong keeps the existing comparisons and their limits as they are.

The level helper deserves a direct test, because a healthy processor never exercises the new path. A full-scale sine should read -3.01 dB. With plus infinity, minus infinity or NaN written into the right channel, the level over both channels and over the right channel alone should be NaN. Today the two infinities give plus infinity. The left channel, measured alone, should still read -3.01 dB, which shows that damage in one channel does not leak into a measurement of the other.

@@ -102,6 +102,11 @@
                 ++count;
             }
         }
+        // Squares of finite floats cannot overflow a sum of doubles, so a sum that is not finite
+        // comes from a NaN or infinite sample. The result is then NaN, which fails every ordered
+        // comparison; an infinite level would pass for a very loud one.
+        if (! std::isfinite (s))
+            return std::numeric_limits<double>::quiet_NaN();
         return 10.0 * std::log10 (s / count + 1e-30);
     }
 
@@ -126,6 +131,23 @@
         // fc, w = 1 gives a, which is half the gain in dB (+3 dB for a +6 dB shelf).
         return 10.0 * std::log10 (a * (a * w + 1.0) / (w + a));
     }
+}
+
+TEST (ProductSound, LevelOfNonFiniteAudioIsNotANumber)
+{
+    // Checks the measurement itself, since a healthy processor never gives it such samples.
+    auto b = sine (48000.0, 1000.0, 0.1, 1.0f);
+    const int n = b.getNumSamples();
+    EXPECT_NEAR (rmsDb (b, 0, n), -3.01, 0.01);
+    for (float bad : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::quiet_NaN() })
+    {
+        b.setSample (1, n / 2, bad);
+        EXPECT_TRUE (std::isnan (rmsDb (b, 0, n))) << bad;
+        EXPECT_TRUE (std::isnan (rmsDb (b, 0, n, 1))) << bad;
+    }
+    // The left channel is untouched and keeps its level.
+    EXPECT_NEAR (rmsDb (b, 0, n, 0), -3.01, 0.01);
 }
 
 TEST (ProductSound, MacrosAtZeroLeaveOnlyTheFixedShaping)
@@ -272,6 +294,13 @@
         for (int start = (int) rate; start + 2400 <= out.getNumSamples(); start += 2400)
         {
             const double l = rmsDb (out, start, 2400, 0);
+            // std::min and std::max would drop a NaN, and silence (-300 dB) is perfectly steady, so
+            // a window without the tone is a failure. The negated form catches NaN as well.
+            if (! (l > -80.0))
+            {
+                ADD_FAILURE() << "no tone with doubler " << doubler << " at sample " << start << ": " << l << " dB";
+                return std::numeric_limits<double>::quiet_NaN();
+            }
             lo = std::min (lo, l);
             hi = std::max (hi, l);
         }
@@ -316,13 +345,21 @@
     // Every macro at 1 with a loud tone fills all the tails and the compressors before the
     // silence.
     rig.allMacros (1.0f);
-    rig.render (sine (rate, 300.0, 1.0, 0.5f));
+    const auto loud = rig.render (sine (rate, 300.0, 1.0, 0.5f));
     const auto out = rig.render (silence (rate, 4.0));
+    // Silence at the end proves something only if the tone came through and left a tail.
+    EXPECT_GT (rmsDb (loud, 0, loud.getNumSamples()), -60.0);
+    EXPECT_GT (rmsDb (out, 0, out.getNumSamples() - (int) rate), -80.0);
     // The plate lasts 1.4 s and the last echo comes at 0.875 s.
     float peak = 0.0f;
     for (int c = 0; c < 2; ++c)
         for (int i = out.getNumSamples() - (int) rate; i < out.getNumSamples(); ++i)
-            peak = std::max (peak, std::abs (out.getSample (c, i)));
+        {
+            const float s = out.getSample (c, i);
+            // std::max would drop a NaN and leave the peak looking silent.
+            ASSERT_TRUE (std::isfinite (s)) << "channel " << c << ", sample " << i;
+            peak = std::max (peak, std::abs (s));
+        }
     // 1e-5 is -100 dB of full scale. It is checked over the last second, 3 to 4 s after the input
     // ends.
     EXPECT_LT (peak, 1e-5f);
